The three keychain operations for reading, writing and removing a password each repeat the same steps to set up a job for an account's entry. Reading and writing also repeat the same two-part test for success, although half of that test decides nothing. Please simplify this, so that setting up a job and judging its outcome are each described in one place and the operations show only what is particular to them. Behaviour must stay as it is: the same results, the same German error texts, the same waiting time, and jobs that still delete themselves.

The three operations of KeychainPasswordStore have the same shape. Each one checks available(), constructs a QtKeychain job with QLatin1String(kService), sets the account as its key and hands the job to run(). Only the job class differs, plus the setTextData() call when writing. The service name and the key together decide which entry in the secret store is meant, so the three copies have to agree. If one of them drifted, a password could be written under one entry and looked up under another, and the compiler would not notice.

The second repetition is the success test. Both read() and write() ask whether `!answer.finished || answer.error != QKeychain::NoError`. The first half of that condition is redundant. Answer initialises error to QKeychain::OtherError, and only the callback for the finished signal changes it, in the same call that sets finished to true. An unfinished answer therefore always has an error other than NoError, and the comparison with NoError covers it already.

The flag does have one real use, but it lies inside run(). After job->start() the function enters the event loop only if the job has not finished yet. That matters because loop.quit() has no effect on a loop that is not running. If a job emitted its signal during start() and run() still called loop.exec(), the call would block until the timer fires. So I keep the flag, but as a local variable of run(), and remove it from the result that the callers receive.

With the flag gone, Answer can describe its own default state properly. A fresh Answer means that the store has not answered, so errorText can start out with the sentence that run() now assigns after the wait. The callback overwrites both error and errorText when the job finishes, which means the sentence survives only when no answer came. A small member function, ok(), then compares error with NoError, and both callers use it instead of spelling out the condition.

For the setup I want a function template, newJob, which takes the job class as its template argument and the account as its parameter. It constructs the job for kService, sets the key and switches on auto-deletion. It returns the concrete type rather than a QKeychain::Job pointer, because write() still has to call setTextData(), which belongs to the write job. Auto-deletion moves there from run(), as it is a property of the job and not of the wait.

Once the job is prepared elsewhere, run() has little reason to remain a template. Everything it does with the job goes through the base class, except for fetching the text of a read job. At present an `if constexpr` on the template type makes that decision, followed by a static_cast. A qobject_cast to QKeychain::ReadPasswordJob inside the callback expresses both steps at once and yields null for the other two kinds of job. run() can then be an ordinary function that takes a QKeychain::Job pointer, and std::is_same_v is no longer needed there.

I considered going further and letting run() take the account and a preparing callable, so that each operation would be a single call. Only write() has anything to prepare, so reading and removing would have to pass an empty lambda or rely on an overload. Another possibility is to leave auto-deletion off and read the result from the job after the loop ends. That raises the question of who deletes a job that is still running when the wait gives up, and the present arrangement answers it simply by letting the job clean up after itself. I keep that arrangement.

The availability checks stay in the three operations. They look alike, but their consequences differ: read() returns std::nullopt, write() throws an Error saying that this desktop has no keychain, and remove() returns silently. A shared helper would have to carry those differences as parameters and would hide more than it saves. The checks also have to come before newJob, as they do now, so that no job is created when there is no store to ask.

Take a read for the account "user@server" where the store holds "geheim". Today the callback sets finished to true, error to NoError and text to "geheim"; both halves of the condition are false and read() returns "geheim". Afterwards the callback sets the local flag, error and text in the same way, ok() is true, and the result is again "geheim". If the entry is missing, the job reports an error other than NoError, and read() returns std::nullopt both before and after.

Now take a write to a store that never answers. Today the timer ends the loop, finished is still false, run() assigns "Der Schlüsselbund hat nicht geantwortet." and write() throws "Der Schlüsselbund hat das Passwort nicht gespeichert: Der Schlüsselbund hat nicht geantwortet." Afterwards errorText has held that sentence from the start and nothing replaces it, error is still OtherError, ok() is false, and the message of the exception is identical. The timer still uses kAnswerTimeoutMs, so the wait lasts as long as before.

One lifetime detail must survive the move. The callback captures local variables by reference, and a job that outlives the wait can emit its signal after run() has returned. The connection uses the local loop as its context object, so it is dropped when the loop is destroyed, and the callback cannot touch dead variables. The local flag is captured like the answer, and declaring it before the loop means that it is still alive when the loop goes away.

No caller has to change, since the public class and passwordAccount() keep their signatures. The command line and the dialogs go on using available(), read() and write() as they do today. Tests should pin down a round trip: a written password reads back unchanged, a second write replaces it, and after remove() the read gives nothing. With no store on the bus, read() should give nothing and write() should throw. A store that stays silent is harder to test because of the fixed waiting time, so that case probably rests on reading the code.

@@ -24,34 +24,43 @@
 constexpr const char* kStoreServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd5",
                                           "org.kde.kwalletd6"};
 
+// What came of one job. Until the job has finished, it says that the store did not answer.
 struct Answer {
-    bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
+    QString errorText = QStringLiteral("Der Schlüsselbund hat nicht geantwortet.");
     QString text;
+
+    bool ok() const { return error == QKeychain::NoError; }
 };
 
-// Runs one job to its end in a local event loop. The job deletes itself once it has finished, also
-// when the wait gave up on it before.
+// A job of the given kind for the account's entry in the secret store. The job deletes itself once
+// it has finished, also when the wait gave up on it before.
 template <typename Job>
-Answer run(Job* job) {
+Job* newJob(const QString& account) {
+    auto* job = new Job(QLatin1String(kService));
+    job->setKey(account);
+    job->setAutoDelete(true);
+    return job;
+}
+
+// Runs one job in a local event loop, until it has finished or the time for an answer is over.
+Answer run(QKeychain::Job* job) {
     Answer answer;
+    // A job that finishes while it is started must not be waited for.
+    bool finished = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        answer.finished = true;
+        finished = true;
         answer.error = done->error();
         answer.errorText = done->errorString();
-        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
-            answer.text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+            answer.text = reading->textData();
         loop.quit();
     });
     QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
-    job->setAutoDelete(true);
     job->start();
-    if (!answer.finished)
+    if (!finished)
         loop.exec();
-    if (!answer.finished)
-        answer.errorText = QStringLiteral("Der Schlüsselbund hat nicht geantwortet.");
     return answer;
 }
 
@@ -76,11 +85,9 @@
 std::optional<QString> KeychainPasswordStore::read(const QString& account) {
     if (!available())
         return std::nullopt;
-    auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
-    job->setKey(account);
-    const Answer answer = run(job);
+    const Answer answer = run(newJob<QKeychain::ReadPasswordJob>(account));
     // A refused unlock or a missing entry alike: the password is asked for instead.
-    if (!answer.finished || answer.error != QKeychain::NoError)
+    if (!answer.ok())
         return std::nullopt;
     return answer.text;
 }
@@ -90,11 +97,10 @@
         throw Error(
             QStringLiteral("Auf diesem Desktop ist kein Schlüsselbund verfügbar; das Passwort "
                            "kann nicht gespeichert werden."));
-    auto* job = new QKeychain::WritePasswordJob(QLatin1String(kService));
-    job->setKey(account);
+    auto* job = newJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(password);
     const Answer answer = run(job);
-    if (!answer.finished || answer.error != QKeychain::NoError)
+    if (!answer.ok())
         throw Error(
             QStringLiteral("Der Schlüsselbund hat das Passwort nicht gespeichert: %1").arg(answer.errorText));
 }
@@ -102,9 +108,7 @@
 void KeychainPasswordStore::remove(const QString& account) {
     if (!available())
         return;
-    auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kService));
-    job->setKey(account);
-    run(job);
+    run(newJob<QKeychain::DeletePasswordJob>(account));
 }
 
 }  // namespace zw::send
